When a copy is read back and does not match the original, the error gives only two sizes. If the sizes are equal, it shows the same number twice and says nothing about the damage, although the program has just read the damaged bytes. The error should also say where the copy departs from the original: how many bytes are wrong, where they lie and whether they came back as zeros, or that the copy ends early or runs on. The present text should stay in front. The check should also stop holding a second whole copy in memory.

The weak point is the end of the read-back check. The code collects everything it reads into `back`, compares `back == expected` once, and on a mismatch builds a `BadCopy` error from `back.size()` and `expected.size()`. Those two sizes are the only facts that survive, while the bytes that would explain the failure are dropped.

The sizes help only when the copy is shorter or longer than the original. A medium that accepts writes and stores them wrongly can easily return the right number of bytes with the wrong content. The user then reads the same number twice in one parenthesis, next to a claim that the copy does not match, which looks like a contradiction.

Take an original holding `12345` whose copy reads back as `12x45`. The present detail says "5 bytes lidos, 5 gravados" and that the copy was deleted. With the new lines the same text comes first and is followed by "; 1 byte está errado, o de número 3". The position is counted from 1 in the message, while `CopyCheck` keeps it from 0, so the conversion happens only where the text is made.

A larger example shows why the extent matters. Suppose 200000 nonzero bytes are written, and the 4096 bytes starting at offset 65536 come back as zeros. Today the detail gives 200000 twice. The new detail adds that 4096 bytes are wrong, between number 65537 and number 69632, all read as zero. That describes one lost stretch, which is a different problem from a few bytes scattered over the file.

I track zeros separately because a region that was never stored often comes back that way. The flag concerns only the wrong bytes: a zero that also belongs to the original is not a difference and is skipped before the flag is touched. One wrong byte with any other value clears `zeros`, and the message then leaves that remark out.

The second cost is memory. `back` reserves `expected.size() + 1` bytes while `expected` is still alive, so the check needs room for two whole copies. Nothing about comparing requires that. A block can be compared with its place in `expected` and then overwritten by the next one, so the second copy shrinks to one 64 KiB block. The original itself still sits in memory, because it is what the check compares against.

The obvious smaller step would be to keep `readBlocks` and search `back` for the first difference afterwards. That would give the position but keep the second copy. Emptying `back` from inside the callback is no better, because `readBlocks` is documented as appending to the array it is given, and changing that array during the read relies on how it does so. A short loop around `::read` is clearer. It retries on `EINTR` and returns the errno of any other failure, so the caller's `if (err) fail(err, path_);` keeps its meaning.

The stopping rule has to stay as it is. The present callback stops once `back.size()` exceeds `expected.size()`, and the new loop runs while `check.size <= expected.size()`. When the two are equal it therefore reads once more, and that read tells an exact copy from one with bytes left over. When it stops for excess length, every byte of `expected` has already been compared, so the counts are complete even though the rest of the copy is not read.

The same condition makes the pointer arithmetic safe. `add` is entered only while `size` is not past the end of `expected`, so `expected.size() - size` is never negative and `common` is at least zero. An empty original works too: the first read returns nothing and the copy matches, or it returns bytes and the copy is reported as running on past the end.

A mismatch in length without a wrong byte needs its own wording. A copy that comes back with no bytes is called empty. One that is correct as far as it goes but stops early is described that way, and one that holds the whole original and then continues is described as continuing. If there are wrong bytes as well as a different length, the new part describes the wrong bytes, and the sizes in the parenthesis already tell the length.

The error text is something a caller can notice, so I keep the existing sentence unbroken and put the explanation after it. Whoever looks for the present words still finds them in the same order, and the kind remains `BadCopy` with `path_` as the file. The application's save code calls `copyFileChecked`, so the longer detail probably reaches the user through the usual error display without anything else having to change. A check that compares the whole detail for equality would notice the addition, and that is the one thing to look for in the tests.

The comparison runs `std::memcmp` over each block first and goes byte by byte only when that reports a difference. A good copy is the normal case, and it should not pay for diagnostics it does not need. A bad copy costs one more pass over the blocks that are actually damaged, which is small beside reading them from the medium.

The block size already exists as a constant local to the buffered write, where it decides whether bytes are gathered or flushed. The read loop wants the same 64 KiB, so I move `kBlock` to the top of the source with the same type and value instead of writing the number twice. The comparisons in the write path keep the same operands, so the points at which the buffer is flushed do not move.

Tests should damage the temporary file after it is prepared and before it is read back; the existing fault hook is probably the convenient place for that. One case should change a single byte without changing the length and expect its position counted from 1. Another should zero a stretch that crosses the 65536-byte boundary, to show that the positions and the count carry over from one block to the next. A truncated copy, an emptied copy and one with a byte appended cover the wording about length, and an exact copy of 65536 bytes confirms that the extra read at the end reports no difference.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,78 @@
 }
 
 std::atomic<unsigned> g_tempCounter{0};
+
+// Writes smaller than this are gathered before they go out; a copy is read back in blocks of it.
+constexpr qint64 kBlock = 64 * 1024;
+
+// What a copy read back holds, against the bytes it should hold.
+struct CopyCheck {
+  qsizetype size = 0;   // bytes read back so far
+  qsizetype wrong = 0;  // those that differ from the expected byte at their place
+  qsizetype first = 0;  // the places of the first and the last wrong byte, from 0
+  qsizetype last = 0;
+  bool zeros = true;  // no wrong byte was read as anything but zero (a block never stored)
+
+  bool matches(const QByteArray& expected) const { return wrong == 0 && size == expected.size(); }
+
+  // Compares the next block read with its place in `expected`; `size` is not past its end yet.
+  void add(const char* data, qsizetype count, const QByteArray& expected) {
+    const char* want = expected.constData() + size;
+    const qsizetype common = std::min(count, expected.size() - size);
+    if (std::memcmp(data, want, size_t(common)) != 0) {
+      for (qsizetype i = 0; i < common; ++i) {
+        if (data[i] == want[i]) continue;
+        if (wrong == 0) first = size + i;
+        last = size + i;
+        ++wrong;
+        if (data[i] != 0) zeros = false;
+      }
+    }
+    size += count;
+  }
+};
+
+// Reads a copy from `fd` block by block into `check`. Returns 0, or the errno of a failed read.
+int readBack(int fd, const QByteArray& expected, CopyCheck& check) {
+  QByteArray block(kBlock, Qt::Uninitialized);
+  // A copy longer than the original is told apart once it is; the rest need not be read.
+  while (check.size <= expected.size()) {
+    const ssize_t n = ::read(fd, block.data(), size_t(block.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    check.add(block.constData(), n, expected);
+  }
+  return 0;
+}
+
+// The detail of a copy that does not match: the sizes, then where it departs from the original.
+std::string badCopyDetail(const CopyCheck& check, qsizetype expected) {
+  QString text =
+      QStringLiteral("lida de volta, a cópia não confere com o original (%1 bytes lidos, %2 gravados); a cópia foi "
+                     "apagada")
+          .arg(check.size)
+          .arg(expected);
+  if (check.wrong == 1) {
+    text += QStringLiteral("; 1 byte está errado, o de número %1").arg(check.first + 1);
+    if (check.zeros) text += QStringLiteral(", lido como zero");
+  } else if (check.wrong > 1) {
+    text += QStringLiteral("; %1 bytes estão errados, entre o de número %2 e o de número %3")
+                .arg(check.wrong)
+                .arg(check.first + 1)
+                .arg(check.last + 1);
+    if (check.zeros) text += QStringLiteral(", todos lidos como zero");
+  } else if (check.size > expected) {
+    text += QStringLiteral("; a cópia continua depois do fim do original");
+  } else if (check.size == 0) {
+    text += QStringLiteral("; a cópia voltou vazia");
+  } else {
+    text += QStringLiteral("; até onde vai, a cópia está certa, mas termina antes do original");
+  }
+  return text.toStdString();
+}
 
 }  // namespace
 
@@ -135,7 +209,6 @@
 void AtomicFile::writeAll(const char* data, qint64 size) {
   if (failure_) throw *failure_;
   if (fd_ < 0) throw AppError(ErrorKind::Io, path_, "o arquivo não está aberto para gravação");
-  constexpr qint64 kBlock = 64 * 1024;
   if (buffer_.size() + size < kBlock) {
     buffer_.append(data, size);
     return;
@@ -189,20 +262,12 @@
     ::close(fd);
     fail(e, path_);
   }
-  QByteArray back;
-  back.reserve(expected.size() + 1);
-  // A copy longer than the original is told apart once it is; the rest need not be read.
-  const int err = readBlocks(fd, back, [&](const char*, qsizetype) { return back.size() > expected.size(); });
+  CopyCheck check;
+  const int err = readBack(fd, expected, check);
   ::close(fd);
   if (err) fail(err, path_);
-  if (back == expected) return;
-  failure_ = std::make_unique<AppError>(
-      ErrorKind::BadCopy, path_,
-      QStringLiteral("lida de volta, a cópia não confere com o original (%1 bytes lidos, %2 gravados); a cópia foi "
-                     "apagada")
-          .arg(back.size())
-          .arg(expected.size())
-          .toStdString());
+  if (check.matches(expected)) return;
+  failure_ = std::make_unique<AppError>(ErrorKind::BadCopy, path_, badCopyDetail(check, expected.size()));
   discard();
   throw *failure_;
 }
